When an effect page or editor is too large for the space it gets, keeping the frame inside the main window's right edge and the screen height can push its title strip off the top or left of the screen. The user then cannot reach the strip. Keep the strip on screen in those cases, even if the far side of the page overhangs. Frames that fit must open where they do today.

LayoutFxStrip first picks a position, either the remembered one or the parent corner plus 40, and then pulls the frame back when it runs past mainRight or screenHeight. Each pull aligns the far edge of the frame with the limit and has no lower bound. If the frame is larger than the limit, the subtraction goes negative. Vertically this is the worst case, because pageY equals faceHeight, so the face lies above the page and is the first part to leave the screen. Both the DirectX property window and the VST editor frame use this function, so both are affected.

Take a frameHeight of 1048 with a borderY of 4, a faceHeight of 40 and a screenHeight of 900. The present code sets frameY to -148, so the face covers rows -144 to -104 and is entirely hidden. With the new rule frameY is -4, the face starts at row 0, and it is the bottom of the page that overhangs. Horizontally, take a frameWidth of 1808, a faceOffset of 680, a borderX of 4 and a mainRight of 1000. Today frameX is -808 and a face 440 wide loses its first 124 pixels. The new result is -684, which puts the left edge of the face at 0.

The simple alternative is to clamp both coordinates at 0. I don't want that for x, because a wide page has its face centred, and pulling the frame partly off the left is harmless while the face stays visible. With a frameWidth of 1208 and a faceOffset of 380, frameX is -208 today and the face starts at 176, so nothing needs to change there. Measuring from the face instead of the frame interferes only when the face itself would be cut. The same calculation serves both axes, so one helper that takes the face's start and extent is enough.

Two edge cases shape the condition. A main window on a screen left of the primary one can have a negative mainRight. The face then cannot fit between 0 and that edge, and stopping at 0 would drag the frame away from the main window, so the plain pull stays in force. The other case is a remembered position that came from the old calculation: -148 with a height of 1048 ends exactly at 900. I therefore let a frame that ends exactly on the limit go through the calculation too. For a frame that fits, this returns the same position. Whether the windows really store such a position still has to be checked, but handling it costs nothing.

A test should pin down the two oversized examples, the 1208 case that stays at -208, and a negative mainRight that still gives mainRight minus frameWidth. It should also check that the frame 440 wide at x = 700 still moves to 560, and that a remembered y of -148 with the tall frame becomes -4. The signature and the FxStripLayout fields stay as they are, so the callers need no change.

@@ -18,6 +18,21 @@
 const RECT kFxStripCount{241, 11, 285, 30};
 const RECT kFxStripLabel{297, 11, 357, 30};
 
+// One axis of the frame's position: a frame that runs past edge is pulled back until it ends
+// there, but not so far that the strip face leaves the screen at 0. faceStart is the face's
+// distance from the frame's own start, faceExtent its size on this axis.
+static int32_t PullFrameInside(int32_t start, int32_t extent, int32_t edge, int32_t faceStart,
+                               int32_t faceExtent) {
+  // A frame ending exactly at edge goes on: it may be an oversized one remembered at a negative
+  // position. One that fits comes out unchanged.
+  if (start + extent < edge) return start;
+  const int32_t pulled = edge - extent;
+  // The face has no room between 0 and edge when the main window is on a screen to the left, where
+  // edge is negative; the frame then just follows the edge.
+  if (faceExtent > edge) return pulled;
+  return std::max(pulled, -faceStart);
+}
+
 FxStripLayout LayoutFxStrip(int32_t pageWidth, int32_t pageHeight, int32_t faceWidth, int32_t faceHeight,
                             int32_t rememberedX, int32_t rememberedY, POINT parentCorner, int32_t borderX,
                             int32_t borderY, int32_t mainRight, int32_t screenHeight) {
@@ -36,8 +51,11 @@
     l.frameY = parentCorner.y + 40;
   }
   // With mainRight 1000, a frame 440 wide remembered at x = 700 moves to 560.
-  if (l.frameX + l.frameWidth > mainRight) l.frameX = mainRight - l.frameWidth;
-  if (l.frameY + l.frameHeight > screenHeight) l.frameY = screenHeight - l.frameHeight;
+  // A frame 1808 wide whose face starts 684 from its left edge stops at -684, not at -808.
+  l.frameX = PullFrameInside(l.frameX, l.frameWidth, mainRight, borderX + l.faceOffset, faceWidth);
+  // The face is at the top, so a frame too tall for the screen overhangs at the bottom: with
+  // screenHeight 900 and borderY 4, a frame 1048 high goes to y = -4 and its face to 0.
+  l.frameY = PullFrameInside(l.frameY, l.frameHeight, screenHeight, borderY, faceHeight);
   l.pageX = pageWidth < faceWidth ? (faceWidth - pageWidth) / 2 : 0;
   l.pageY = faceHeight;
   return l;
